When `SendStoredPrintFile` answers -1, the last error often says nothing about the cause. A file that fails its check, a declined prompt, a short read or write, missing arguments, and settings or a job frame that cannot be produced can all leave whatever an earlier call set. Callers who only get the number cannot tell a wrong file from a user who cancelled. After a -1 the last error should be nonzero and fit the step that failed, with a wrong kind of file distinguishable from a damaged end. Errors reported by failing system calls, and the return values, must stay as they are.

The `fail` lambda in `SendStoredPrintFile` carries a promise in its comment: the caller is told the error of the step that failed. It keeps that promise by reading `GetLastError()` first, cleaning up, and putting the value back. This works when the step was a system call that failed and set an error. It does not work when the step failed by its own judgement, because then nobody has set anything and `fail` faithfully restores a leftover.

Several steps are of that second sort. `CheckStoredPrintFile` answers `kNoDataStart` after reads that all succeeded. `WriteAll` treats `written != size` as a failure although `WritePrinter` returned success. Both block reads treat `read != want` the same way. A prompt that answers 0 is probably just a user pressing cancel. The null-argument guard returns -1 without going through `fail` at all.

The `StoredSendOutcome` overload already names the failed check, and the command-line tool turns it into text. That does not help `RegisterStoredForm`, which calls the overload without an outcome, nor any other caller of that overload. The last error is the channel they already have, and it can be filled without touching a signature or a return value, so I use it rather than inventing new negative results that callers do not know.

Take a text file without a line that starts the data, sent while the last error happens to be 2 from an unrelated lookup. If none of the successful calls in between touches it, `fail` reads 2 and restores 2, so the caller sees -1 with `ERROR_FILE_NOT_FOUND` for a file that was opened and read. With the new lines the check's answer is translated first, and the caller sees -1 with `ERROR_BAD_FORMAT`, which is 11.

For the translation I want two groups rather than one code per check. `kLongLine` and `kNoDataStart` mean that the front of the file does not look like a stored print file, so they become `ERROR_BAD_FORMAT`. `kZeroByteAtEnd`, `kNoUelAtEnd` and `kTrailerBeforeData` mean that the data start was found but the end is not usable, so they become `ERROR_INVALID_DATA`. Finer codes would need system errors whose meaning does not really match, and `outcome->check` remains there for whoever wants the exact answer.

`kUnreadable` has to stay out of that translation. It normally follows a failed seek or read, whose own error is more precise than anything I could choose. The exception is the backward block read, where a successful `ReadFile` with too few bytes also gives `kUnreadable`. I handle that at the read itself: a small helper, `ReadExact`, sets `ERROR_HANDLE_EOF` when the count is short and leaves a genuine failure alone. `SetCheckError` can then simply return for `kUnreadable`.

The copy loop has the same condition, so it uses the same helper. Suppose `want` is 512 and `ReadFile` succeeds with 300. Today the loop calls `fail()` with no error set by that read; afterwards the caller finds 38, `ERROR_HANDLE_EOF`. On the writing side, `WriteAll` gets the matching treatment: if the printer accepts 300 of 512 bytes, it still returns false, but it now sets `ERROR_WRITE_FAULT`. If `WritePrinter` itself fails, its error passes through unchanged.

The prompt, the two `ReadItemNumber` calls and the job frame are harder, since I do not control what they set. They may fail with a useful system error or with none. Overwriting their error unconditionally would throw away the useful one, so I clear the last error just before each of these steps and let `fail` fill in a substitute only if it is still `ERROR_SUCCESS`. An incidental error set inside such a step can still come through, but it at least belongs to that step and not to something earlier.

The substitute is a parameter of `fail`, with `ERROR_GEN_FAILURE` as its default. The prompt passes `ERROR_CANCELLED`, because a refusal without an error is a decision by the user. For the item reads and the frames I deliberately keep the general code instead of `ERROR_INVALID_DATA`: a caller without the outcome would otherwise take a settings problem for a damaged file. Clearing before the header matters especially, because the optional monitor registration sits right before it, and a failed registration may well leave an error that has nothing to do with the header.

I considered clearing the last error once, right after the file is opened. That is shorter, but anything set by a harmless step would then survive into a later failure, and the monitor is exactly such a step. I also considered setting errors inside `CheckStoredPrintFile` for each refusal. That would spread the same choice over many return statements, while its result already carries all that the translation needs.

What callers can notice is limited to the last error. The return values of the changed paths stay 0, -2 and -1, the order of the steps is the same, and a job that has started is still aborted by the same cleanup. A failed `CreateFileW` still returns -2 directly with that call's own error. Missing arguments now set `ERROR_INVALID_PARAMETER` before returning -1. The last error may also be cleared on the way to a successful send, which should be harmless, since its value after a success carries no meaning.

Tests should set the last error to an unrelated value before each call, so that a leftover cannot pass by luck. One should send a file without a data line and expect -1 with `ERROR_BAD_FORMAT`; another should use a file with a zero byte after its last UEL and expect `ERROR_INVALID_DATA`. A null model should give `ERROR_INVALID_PARAMETER`. If the spooler stand-in can be made to fail a write with a chosen error, that error must come back untouched, and a short count must give `ERROR_WRITE_FAULT`. A declined prompt is worth a case too, though I still have to check whether `PromptAtPrintTime` sets an error of its own there.

@@ -46,7 +46,41 @@
 // A short write counts as a failure, because a gap would damage the job stream.
 bool WriteAll(HANDLE job, const void* data, DWORD size) {
     DWORD written = 0;
-    return WritePrinter(job, const_cast<void*>(data), size, &written) && written == size;
+    if (!WritePrinter(job, const_cast<void*>(data), size, &written)) return false;
+    if (written == size) return true;
+    // The call itself succeeded and has set no error.
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+}
+
+// For reads whose length is known: fewer bytes than asked for count as a failure, with an error
+// of their own because the call itself succeeded.
+bool ReadExact(HANDLE file, void* data, DWORD size) {
+    DWORD read = 0;
+    if (!ReadFile(file, data, size, &read, nullptr)) return false;
+    if (read == size) return true;
+    SetLastError(ERROR_HANDLE_EOF);
+    return false;
+}
+
+// Sets the last error for a refused file: ERROR_BAD_FORMAT when its front is not that of a stored
+// print file, ERROR_INVALID_DATA when its end is not usable.
+void SetCheckError(StoredFileCheck check) {
+    switch (check) {
+        case StoredFileCheck::kPassed:
+        case StoredFileCheck::kUnreadable:
+            // The read that failed has set its own error.
+            return;
+        case StoredFileCheck::kLongLine:
+        case StoredFileCheck::kNoDataStart:
+            SetLastError(ERROR_BAD_FORMAT);
+            return;
+        case StoredFileCheck::kZeroByteAtEnd:
+        case StoredFileCheck::kNoUelAtEnd:
+        case StoredFileCheck::kTrailerBeforeData:
+            SetLastError(ERROR_INVALID_DATA);
+            return;
+    }
 }
 
 // The line must be zero-terminated; the scan adds the terminator before calling this.
@@ -153,9 +187,7 @@
         // from 0 to 903.
         const int64_t block_start = std::max<int64_t>(0, block_end - kBlock);
         const auto want = static_cast<DWORD>(block_end - block_start);
-        DWORD read = 0;
-        if (!Seek(file, block_start) || !ReadFile(file, block, want, &read, nullptr) || read != want)
-            return StoredFileCheck::kUnreadable;
+        if (!Seek(file, block_start) || !ReadExact(file, block, want)) return StoredFileCheck::kUnreadable;
         for (int64_t at = block_end - 1; at >= block_start; --at) {
             // For a file of 5000 bytes, offset 3976 is the last one examined unless the
             // job-information mark has been met, which lifts the limit.
@@ -328,22 +360,28 @@
 }
 
 // Returns 0 when the job was sent, -2 when the file cannot be opened and -1 for other failures.
-// outcome->check tells which test of the file failed.
+// outcome->check tells which test of the file failed. After -1 the last error is never zero: it is
+// that of the failed call, or one that fits the step when no call set any.
 int SendStoredPrintFile(ModelContext* model, DriverDevmode* d, PrinterData* p, const char16_t* path,
                         const char16_t* printer_name, const char16_t* port_name, BOOL prompt,
                         StoredSendOutcome* outcome) {
     *outcome = StoredSendOutcome{};
-    if (model == nullptr || d == nullptr || p == nullptr || path == nullptr) return -1;
+    if (model == nullptr || d == nullptr || p == nullptr || path == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     // Share mode 0 keeps others from opening the file while it is in use, so the offsets found by
     // the check still hold during the copy.
     HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -2;
     HANDLE job = nullptr;
     bool started = false;
-    // The aborted job is gone; the caller is told the error of the step that failed.
-    auto fail = [&]() {
+    // The aborted job is gone; the caller is told the error of the step that failed, or
+    // `otherwise` when that step set none. Steps that may set none clear the last error first.
+    auto fail = [&](DWORD otherwise = ERROR_GEN_FAILURE) {
         // Read first, because the cleanup calls may change the last error.
-        const DWORD error = GetLastError();
+        DWORD error = GetLastError();
+        if (error == ERROR_SUCCESS) error = otherwise;
         if (job != nullptr) {
             if (started) AbortPrinter(job);
             ClosePrinter(job);
@@ -359,7 +397,10 @@
         return fail();
     }
     // The prompt comes before StartDocPrinterW, so a refusal leaves no job to abort.
-    if (prompt && PromptAtPrintTime(job, d, p, model, FALSE) == 0) return fail();
+    if (prompt) {
+        SetLastError(ERROR_SUCCESS);
+        if (PromptAtPrintTime(job, d, p, model, FALSE) == 0) return fail(ERROR_CANCELLED);
+    }
     std::u16string name(path);
     const size_t slash = name.find_last_of(u'\\');
     // The document is named after the file alone: "C:\forms\a.prn" gives "a.prn".
@@ -375,8 +416,12 @@
     // The document has already begun here, so a file that does not pass makes fail() abort the
     // job.
     outcome->check = CheckStoredPrintFile(file, &file_size, &data_start, &trailer_start, &kind);
-    if (outcome->check != StoredFileCheck::kPassed) return fail();
+    if (outcome->check != StoredFileCheck::kPassed) {
+        SetCheckError(outcome->check);
+        return fail();
+    }
     LONG monitor_on = 0, use_monitor = 0;
+    SetLastError(ERROR_SUCCESS);
     if (!settings::ReadItemNumber(8201, d, p, &monitor_on) || !settings::ReadItemNumber(1321, d, p, &use_monitor))
         return fail();
     HANDLE client = nullptr;
@@ -393,6 +438,8 @@
     // models get the plain trailer, kind 1.
     const uint32_t word0 = settings::GetModelSectionValue(model->main, 26, 4, 0);
     const int frame_kind = (word0 & 0x40000) != 0 ? 3 : 1;
+    // An error left by the optional monitor is not the header's.
+    SetLastError(ERROR_SUCCESS);
     if (!WriteStoredJobFrame(model, d, p, job, registered ? job_id : nullptr, 0, frame_kind)) return fail();
     // When the file's own end fits the printer, it is copied to the last byte and no trailer
     // follows. Otherwise the copy stops at the old trailer: with 10000 bytes, a trailer at 9900,
@@ -404,12 +451,12 @@
     // The last block may be short: a body of 1300 bytes goes out as 512, 512 and 276.
     for (int64_t at = data_start; at < body_end;) {
         const DWORD want = static_cast<DWORD>(std::min<int64_t>(kCopyBlock, body_end - at));
-        DWORD read = 0;
         // The size is known and the file is held open exclusively, so a short read is an error,
         // not the end.
-        if (!ReadFile(file, block, want, &read, nullptr) || read != want || !WriteAll(job, block, want)) return fail();
+        if (!ReadExact(file, block, want) || !WriteAll(job, block, want)) return fail();
         at += want;
     }
+    SetLastError(ERROR_SUCCESS);
     if (kind != frame_kind && !WriteStoredJobFrame(model, d, p, job, nullptr, 1, frame_kind)) return fail();
     EndPagePrinter(job);
     EndDocPrinter(job);
